When the profile in use is saved with a different colour scheme, the scheme goes into the profile but the interface keeps its old colours. They only change once somebody picks that profile again, so the choice looks as if it was ignored.

Saving a new colour scheme for the current profile should recolour the interface straight away and keep that scheme as the stored one. A save that leaves the scheme alone, such as a rename, must not touch the colours. Neither must saving another profile, saving a kids profile, or saving while kids mode is on. Picking a profile should work as it does now.

A profile can carry its own palette, and today pickProfile is where that palette reaches the screen: it stores the scheme in the settings and then calls use on the theme. saveProfile does much less. It awaits the store's save, checks for cancellation and calls notify. The listeners hear that something changed, but neither the settings palette nor the theme has moved, so a redraw produces the old colours.

Take a current profile whose palette is "luro_onyx", with the settings at the same value. Saving it with "luro_glass_carbon" under the present lines leaves the profile saying "luro_glass_carbon" while the settings and the theme still say "luro_onyx". The two agree again only when pickProfile runs for that profile and finds the difference. With the new lines, the same save writes "luro_glass_carbon" to the settings, switches the theme to it and then sends the notice.

The simplest idea would be to have saveProfile call pickProfile for the current profile. I reject that because a pick does far more than recolour: it raises m_profileGeneration, relocks the live groups, switches the library and marks the profile as chosen. A user who only changes a colour should not lose unlocked groups or reopen stores. What I need is the palette step alone, so I take it out of pickProfile into a file-local coroutine, wearScheme, that both operations await. It can live in an anonymous namespace because it needs only the AppState, the scheme and a condition.

The condition is the part that differs between the two callers. pickProfile must stop when the state has gone or a later pick has begun, and it must test this again between storing the palette and changing the theme. I pass that test into wearScheme as a std::function<bool()>. In pickProfile the test becomes a small lambda named holds, made from the same alive token, generation and id that the repeated conditions use now. Since it is the same question at each wait, I use it for the other checks there too, instead of keeping two spellings of one rule.

For saveProfile I have to decide when a save counts as a change of colours. Comparing the saved palette with the settings palette is tempting but wrong. The settings could hold a scheme that differs from the profile's own, and then a mere rename would recolour the screen. So I compare the profile's stored scheme before the save with the one after it. If the profile holds "luro_onyx" before and after a rename, the two are equal and the theme is left alone, whatever the settings contain.

Both values come from the profile store through byId and not from the argument. The store keeps a profile only when its id is already stored, so an unknown profile yields no scheme after the save and cannot recolour anything. The helper ownScheme also gives no scheme for a kids profile. That matches pickProfile, where a kids profile never reaches the palette branch even if it has a palette.

Kids mode needs its own check, because the stored profile may be an ordinary one while the mode is on. Recolouring then would replace the look of that mode. The condition in saveProfile therefore includes !m_state.kidsMode(), and it is evaluated before the palette is written as well as before the theme changes. A scheme saved during kids mode stays in the profile and takes effect with a later pick, exactly as it does now.

Overlapping work is the other risk. saveProfile reads m_profileGeneration before its first wait, without raising it, and later asks pickCurrent with that number. Suppose it reads 4, and a pick of another profile begins while the save is being written. The generation becomes 5, the test 4 == 5 fails, and the colours are left to the pick. Not raising the number matters just as much, since a save must never make a pick under way give up. A pick of the same profile that began earlier still works from the Profile copy it was given, so it may put that copy's palette back; I leave that as it is, because changing what a pick applies is a separate decision.

Saving a profile that is not current needs no branch of its own. pickCurrent compares the settings' current profile with the saved id, so the condition is false and saveProfile goes straight on to notify. After switchProfile the settings still name the last profile, so saving that one does recolour the interface. I find that right, since the screen is still wearing that profile's colours.

Cancellation keeps the style each function has. pickProfile returns quietly, while saveProfile throws through alive.throwIfCancelled(). wearScheme itself does neither: it simply leaves the theme alone when the condition fails, and its caller decides what follows. In saveProfile I therefore repeat throwIfCancelled after awaiting it, because there is now a second wait before notify touches the object. The notice still goes out once, at the end, so listeners that redraw on it already find the new colours.

For pickProfile the results should not move. wearScheme returns at once when the scheme equals the settings palette, which is the test the branch makes today, and otherwise stores first and applies second. An overtaken pick still ends before setProfileChosen(true), because the check after the branch asks the same question. The comment on pickCurrent needs a small correction, since it names pickProfile as the one that asks.

A test should save the current profile with a new palette and expect both the settings palette and the theme's switches to follow without a pick. It should also set the settings palette apart from the profile's, rename the profile, and expect no recolouring. Further cases are a non-current profile, a kids profile and a save during kids mode, each leaving the theme alone. One more should start a pick of another profile while the save is suspended and expect the picked profile's scheme to win.

@@ -12,6 +12,36 @@
 #include "state/live_lists.h"
 #include "ui/kit/theme/n3.h"
 
+#include <functional>
+
+namespace {
+
+// The colour scheme the profile brings with it, as it is stored now. None for a profile that is
+// not stored, for one without a palette, and for a kids profile, whose palette is not used.
+std::optional<QString> ownScheme(const AppState &state, const QString &profileId)
+{
+    const std::optional<Profile> stored = state.profiles().byId(profileId);
+    if (!stored || stored->kids())
+        return std::nullopt;
+    return stored->palette();
+}
+
+// Stores the scheme in the settings, then turns the theme to it; does nothing when the settings
+// already hold it. The theme changes only after the palette is stored and while holds() is still
+// true, so overtaken work does not recolour the screen.
+QCoro::Task<void> wearScheme(AppState &state, QString scheme, std::function<bool()> holds)
+{
+    const bool differs = scheme != state.settings().looks().palette();
+    if (!differs)
+        co_return;
+    auto store = state.settings().looks().setPalette(scheme);
+    co_await std::move(store);
+    if (holds())
+        state.appearance().theme().use(scheme);
+}
+
+} // namespace
+
 // One store object serves whichever profile is in use, so this single connection stays valid
 // across useProfile.
 Viewers::Viewers(AppState &state) : m_state(state)
@@ -37,8 +67,8 @@
     return m_state.profiles().usable(profile);
 }
 
-// True while no later pick has begun and the settings still name this profile. pickProfile asks
-// again after its waits, since both can change while it is suspended.
+// True while no later pick has begun and the settings still name this profile. pickProfile and
+// saveProfile ask after their waits, since both can change while they are suspended.
 bool Viewers::pickCurrent(int generation, const QString &profileId) const
 {
     return generation == m_profileGeneration && m_state.settings().currentProfile() == profileId;
@@ -55,9 +85,13 @@
     const int generation = ++m_profileGeneration;
     const QString id = profile.id();
     const QString suffix = profile.storeSuffix();
+    // Asked after every wait: the state still lives and this pick is still the latest.
+    const auto holds = [this, alive, generation, id] {
+        return !alive.cancelled() && pickCurrent(generation, id);
+    };
     auto current = m_state.settings().setCurrentProfile(id);
     co_await std::move(current);
-    if (alive.cancelled() || !pickCurrent(generation, id))
+    if (!holds())
         co_return;
     // Comes before the library switch, so the wait below does not run with groups left unlocked
     // from the former profile.
@@ -66,25 +100,19 @@
     co_await std::move(use);
     // The library must be open on this profile's own suffix. Otherwise the pick ends here: the
     // settings already name the profile, but it is not marked as chosen.
-    if (alive.cancelled() || !pickCurrent(generation, id) || !m_state.library().ready() || m_state.library().suffix() != suffix)
+    if (!holds() || !m_state.library().ready() || m_state.library().suffix() != suffix)
         co_return;
     if (profile.kids()) {
         if (!m_state.kidsMode()) {
             auto enter = m_state.kids().enterKidsMode();
             co_await std::move(enter);
         }
-    } else if (profile.palette() && *profile.palette() != m_state.settings().looks().palette()) {
-        const QString scheme = *profile.palette();
-        auto store = m_state.settings().looks().setPalette(scheme);
-        co_await std::move(store);
-        if (alive.cancelled() || !pickCurrent(generation, id))
-            co_return;
-        // The theme changes only after the palette is stored and the pick still holds, so an
-        // overtaken pick does not recolour the screen. A kids profile does not reach this branch,
-        // even if it has a palette.
-        m_state.appearance().theme().use(scheme);
+    } else if (profile.palette()) {
+        // A kids profile does not reach this branch, even if it has a palette.
+        auto wear = wearScheme(m_state, *profile.palette(), holds);
+        co_await std::move(wear);
     }
-    if (alive.cancelled() || !pickCurrent(generation, id))
+    if (!holds())
         co_return;
     setProfileChosen(true);
     notify();
@@ -104,12 +132,29 @@
     co_return added;
 }
 
+// A new colour scheme of the current profile is put on at once. In kids mode it is only kept in
+// the profile, and the next pick of the profile puts it on.
 QCoro::Task<void> Viewers::saveProfile(Profile profile)
 {
     const CancelToken alive = m_state.life();
+    // Read but not raised: a save does not overtake a pick, but a later pick overtakes the save.
+    const int generation = m_profileGeneration;
+    const QString id = profile.id();
+    // Compared with the scheme after the save, so that a rename does not recolour the screen when
+    // the settings hold another scheme than the profile.
+    const std::optional<QString> before = ownScheme(m_state, id);
     auto save = m_state.profiles().save(profile);
     co_await std::move(save);
     alive.throwIfCancelled();
+    const std::optional<QString> scheme = ownScheme(m_state, id);
+    const auto holds = [this, alive, generation, id] {
+        return !alive.cancelled() && !m_state.kidsMode() && pickCurrent(generation, id);
+    };
+    if (scheme && scheme != before && holds()) {
+        auto wear = wearScheme(m_state, *scheme, holds);
+        co_await std::move(wear);
+        alive.throwIfCancelled();
+    }
     notify();
 }
 
